The tests for atomic file writing leave parts of the documented contract unchecked. MakeDirs has no test of its own, although it promises to leave existing folders as they are. Failures are checked by their text or their step alone, not by step, path and errno together. No test covers binary, large or empty content, or a write without a modification time over a stamped file. Please cover these cases, and also check that a failed write leaves what was there intact. The settings file and task cache depend on these promises. Existing checks must stay as strict as they are.

The header makes more promises than these tests hold it to. FileError carries op, path and err, MakeDirs has its own rules about existing folders, and WriteFileAtomic says that a failure leaves the path as it was. The settings file, the task cache and the update stamp are all written this way, so a quiet regression in any of these promises would reach several features at once. The work stays in the tests, because nothing in the present code points to a fault in the program itself.

The clearest gap is in the failure test. Its first case, a write below a regular file, compares only the message text. Its second case, a write onto a folder, compares only op with "rename". Under that second check, a FileError that named the temporary file instead of the target would still pass, and so would one with err left at 0. The header says that path is the file being replaced for every step other than "mkdir", so both mistakes break the contract.

I want one helper, expectError, that takes the expected op, path and errno value and checks all three fields together with Text(). It builds the expected text from ErrnoText, which the program declares as the source of the reason in such messages. That comparison alone could hide a change in ErrnoText, since both sides would move together. For that reason I keep the existing literal check that ends in ": not a directory" and put the helper call beside it.

As a concrete example, take the write to the folder d/target, which contains inside. The present lines accept any error whose op is "rename". With the helper, the error must also carry the full path of d/target and EISDIR, and its text must be "rename ", that path, and the lower-case reason for EISDIR. EISDIR is the right value because rename reports it when a file is moved onto an existing directory. The test should also confirm that inside is still there, since the present check of names only proves that an entry called target remains.

For the "mkdir" failure, the surviving content matters as well. The regular file that blocks the path holds "not a folder", and the present lines never read it back after the failed write. An implementation that replaced the file with a folder and then failed would be caught only by chance. Reading the file again costs one line and turns the second half of the test's name, that nothing is left behind, into a check that nothing is damaged either.

MakeDirs needs direct tests because WriteFileAtomic can hide its behaviour. The header says that MakeDirs leaves existing folders as they are, while a full write is also expected to make the file's own folder private. Any mode seen after a write is therefore the result of both functions together. Calling MakeDirs alone separates them: with an existing folder wide at 0755 and a request for wide/a/b, wide must stay 0755 while a and b come out at 0700. A second call after widening b to 0755 must succeed and leave b at 0755.

The MakeDirs failure case has two shapes worth separating. In one, the file is the last part of the requested path; in the other, it sits further up, as in file/x/y. The header says that the error is named by the part that is not a folder, so both requests must report the path of file and ENOTDIR. The deeper request is the more useful one, because a simple implementation could easily name file/x, the folder it was trying to create, instead.

For content, I use three values written to the same path in turn: six bytes that include a NUL, a carriage return and 0xff, then one mebibyte of a single letter, then nothing. The order is deliberate, because the empty write follows the largest one and would expose any tail of old content. I compare fs::file_size as well as the bytes, since TempHome::Read returns an empty string for a missing file and could not tell an empty file from an absent one. The byte comparison uses EXPECT_TRUE so that a failure does not print a mebibyte.

The modification time test covers only a first write with a stamp. With the fake clock, that gives 1767323045 seconds and 123456789 nanoseconds, and those checks stay. What it misses is replacement. If a later write without a time kept the old stamp, the present lines would not notice. I add a plain write and require the seconds to differ from 1767323045, then a stamped write over that file, which must show both values again. I avoid comparing with the current time, because file system and process clocks can disagree slightly.

These checks need the file's times as well as its mode, so I move the stat call out of modeOf into statOf and let modeOf use it. The time test currently stops with ASSERT_EQ if stat fails. With statOf, the failure is still recorded by EXPECT_EQ, and the zeroed structure then also fails the stamp checks that follow directly, so nothing becomes looser. The alternative, repeating the stat block for each of the three writes, would only bury the point of the test.

I leave out failures at the "open", "write" and "sync" steps. Provoking them would need a read-only folder or a full disk, and a test run as root ignores folder permissions, so such cases would depend on the machine. The new checks rely on documented behaviour and on ordinary POSIX results, which keeps them repeatable. The includes also need cerrno for the errno names, optional and string for the helper's signature, and the error header for ErrnoText, which until now arrives only through the harness.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/error.hpp"
 #include "support/harness.hpp"
 
 namespace vidrune::platform {
@@ -17,16 +21,52 @@
 namespace fs = std::filesystem;
 using testing::TempHome;
 
-int modeOf(const fs::path& p) {
+struct stat statOf(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 0777;
+  return st;
 }
+
+int modeOf(const fs::path& p) { return statOf(p).st_mode & 0777; }
 
 std::set<std::string> names(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// That the operation failed, with every field of the error and the text made from them.
+void expectError(const std::optional<FileError>& e, const std::string& op, const fs::path& path, int err) {
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->op, op);
+  EXPECT_EQ(e->path, path.string());
+  EXPECT_EQ(e->err, err);
+  EXPECT_EQ(e->Text(), op + " " + path.string() + ": " + ErrnoText(err));
+}
+
+TEST(MakeDirs, CreatesPrivateParentsAndLeavesExistingFoldersAlone) {
+  TempHome home;
+  const fs::path wide = home.path() / "wide";
+  const fs::path dir = wide / "a" / "b";
+  fs::create_directories(wide);
+  ::chmod(wide.c_str(), 0755);
+  EXPECT_FALSE(MakeDirs(dir.string()));
+  EXPECT_EQ(modeOf(wide), 0755);
+  EXPECT_EQ(modeOf(wide / "a"), 0700);
+  EXPECT_EQ(modeOf(dir), 0700);
+
+  ::chmod(dir.c_str(), 0755);
+  EXPECT_FALSE(MakeDirs(dir.string()));  // nothing to create: no error and no change of mode
+  EXPECT_EQ(modeOf(dir), 0755);
+}
+
+TEST(MakeDirs, NamesThePartThatIsNotAFolder) {
+  TempHome home;
+  home.Write("file", "not a folder");
+  const fs::path file = home.path() / "file";
+  expectError(MakeDirs(file.string()), "mkdir", file, ENOTDIR);
+  expectError(MakeDirs((file / "x" / "y").string()), "mkdir", file, ENOTDIR);
+  EXPECT_EQ(home.Read("file"), "not a folder");
 }
 
 TEST(WriteFileAtomic, MakesPrivateFoldersAndReplacesTheFileWhole) {
@@ -46,13 +86,34 @@
   EXPECT_EQ(names(dir), std::set<std::string>{"f.txt"});  // no temporary file left
 }
 
+TEST(WriteFileAtomic, StoresTheBytesAsGiven) {
+  TempHome home;
+  const std::string path = (home.path() / "bytes").string();
+  const std::string binary("a\0b\r\n\xff", 6);
+  const std::string big(1 << 20, 'x');
+  // The empty write comes last, so that a tail of the big one would show.
+  for (const std::string& data : {binary, big, std::string()}) {
+    EXPECT_FALSE(WriteFileAtomic(path, data));
+    EXPECT_EQ(fs::file_size(path), data.size());
+    EXPECT_TRUE(home.Read("bytes") == data) << data.size() << " bytes";
+  }
+}
+
 TEST(WriteFileAtomic, CarriesTheGivenModificationTime) {
   TempHome home;
   const std::string path = (home.path() / "stamp").string();
   const TimePoint t = testing::FakeClock().now;
   EXPECT_FALSE(WriteFileAtomic(path, "x", t));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  struct stat st = statOf(path);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1767323045);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+
+  // Without a time the new file does not inherit the stamp of the one it replaces.
+  EXPECT_FALSE(WriteFileAtomic(path, "y"));
+  EXPECT_NE(statOf(path).st_mtim.tv_sec, 1767323045);
+
+  EXPECT_FALSE(WriteFileAtomic(path, "z", t));
+  st = statOf(path);
   EXPECT_EQ(st.st_mtim.tv_sec, 1767323045);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
 }
@@ -63,12 +124,16 @@
   auto e = WriteFileAtomic((home.path() / "file" / "x").string(), "y");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Text(), "mkdir " + (home.path() / "file").string() + ": not a directory");
+  expectError(e, "mkdir", home.path() / "file", ENOTDIR);
+  EXPECT_EQ(home.Read("file"), "not a folder");
 
-  // A folder where the file should go: the rename fails and the temporary file is removed.
-  fs::create_directories(home.path() / "d" / "target" / "inside");
-  e = WriteFileAtomic((home.path() / "d" / "target").string(), "y");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->op, "rename");
+  // A folder where the file should go: the rename fails, the temporary file is removed and the
+  // folder keeps what it holds.
+  const fs::path target = home.path() / "d" / "target";
+  fs::create_directories(target / "inside");
+  e = WriteFileAtomic(target.string(), "y");
+  expectError(e, "rename", target, EISDIR);
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_EQ(names(home.path() / "d"), std::set<std::string>{"target"});
 }
 
